When a damage step asks the test helper for something the sample file does not have, the failure says too little to correct the step. A misspelt column or a row that is gone ends in a bare bad_optional_access. A missing index is reported without its table. Asking for the third moved row where two exist claims that no row has been moved. Failed lookups of indexes, columns, rows, long values and moved rows should say what was asked for, in which table, and for names and counts what the table has. Asking for long values of a column that cannot hold them should be refused plainly. Lookups that succeed must give the same places.

The lookups in this class take names and numbers that people write by hand. The damage steps of the tests are text, and words from that text go to field as they are and to movedRow as numbers. A typing mistake in a step is therefore the ordinary way for a lookup to fail, and the exception is what the author of the step has to work from. Today that exception often carries no usable information.

The column lookups are the worst case. Both field and longValue call findColumn(column).value(), and findColumn returns an empty optional for an unknown name. The result is std::bad_optional_access, whose text mentions neither the column nor the table. In field the row is unwrapped in the same way, with row(row).value(), so a deleted row and a misspelt column end in the same exception and cannot be told apart.

The remaining errors are written by hand but leave out the useful part. The one in index gives the index name and not the table. The one in longValue gives the column and not the table, and it does not say whether the column was Null throughout or merely held short values. Those two situations call for different corrections: another sample file in the first case, another column or a longer value in the second.

The error in movedRow can be plainly wrong. Suppose a table named Moved has five rows, two of which have been moved, and a step asks for number 2, meaning the third moved row. The expression number-- == 0 compares 2 at the first moved row and 1 at the second, the loop ends, and the message is "no row of Moved has been moved". Two rows have been. Anyone who believes that text goes looking for a fault in the sample file instead of in the step.

For movedRow I count upwards in a local variable, moved, and compare it with number, which stays as the caller gave it. With the same five rows, moved is 0 at the first moved row and 1 at the second, neither equals 2, and the error reads "there is no moved row 2 in Moved, counted from 0; 2 of its 5 rows have been moved". For number 0 and number 1 the first and second moved rows are returned, exactly as the countdown returns them. The phrase about counting from 0 is there because an off-by-one is the likeliest mistake.

For names, the most helpful thing to report is the list of names that do exist. A small template, namesOf, joins the name members of a vector, which works for LogicalIndex and Column alike, and gives "none" for an empty vector. A second helper, missing, builds the whole sentence. If a table Frame has the indexes PrimaryKey and ByName, asking for byname gives "there is no index byname" now, and would give "there is no index byname in Frame, which has PrimaryKey, ByName". The difference in case is then obvious, which matters because index compares names exactly while findColumn disregards case.

I considered making index disregard case as well, so that this particular mistake would not fail at all. That would change which lookups succeed, and what is needed here is a better account of those that fail. I leave the comparison alone. I also considered wrapping each call in a try block that adds context to bad_optional_access, but by then the reason for the failure is lost, and the optional can simply be tested where it is obtained.

The column lookup goes into one function, columnOf, used by both field and longValue, so the two cannot drift apart in what they report. It returns a reference into the definition that it is given, just as the present expression does, so the lifetime of the column does not change. These helpers belong in an unnamed namespace in the source file: they need nothing from the object, and the class declaration has no reason to know about them.

In field the order of the two checks stays: the row is obtained first, then the column. The missing row is named by its number and its page, since those are the two parts of a RowId. The view must also stay inside its inner block. It holds a reference to the page as it was read, and the block ends before page(row.page) asks for writable bytes. The offset is still taken against row.page, which probably suits only rows whose content stands on their own page; that is a separate question, and I do not touch it here.

For longValue I add one refusal before the scan. A column that is neither a memo nor an OLE column has no definition of a long value in its bytes, yet today those bytes go straight to forEachLongValuePart. That function most likely complains of a corrupt file, which is misleading when the file is sound and the step is wrong. Column::isLongValue answers the question directly. During the scan I count the rows and the values that are not Null, so six rows with four values give "no value of picture in Frame has more than one part; 4 of its 6 rows have a value".

A caller could notice two things. The text of the existing std::logic_error messages changes, and the unknown column and the missing row raise std::logic_error where they raised std::bad_optional_access. Both types derive from std::exception, so a test runner reports either one, and I doubt that any test expects the old type; a search of the tests for bad_optional_access should settle that. Lookups that find their target return the same spans and row ids as before, so the existing damage steps keep damaging the same bytes.

A test should pin down the failures that mislead today. Asking movedRow for a number equal to the count of moved rows should give an error containing that count, while the number just below it still returns a row. An unknown column passed to field should give an error that contains both the requested name and a real column of the table. A longValue call on a numeric column should raise std::logic_error and not the store's own error for corrupt files. Matching on these parts rather than on whole sentences keeps the wording free to improve.

@@ -2,11 +2,15 @@
  * Opens a private copy of a sample file with an empty password and keeps one transaction on its
  * pager until save commits it. Lookups go through the store's readers while page() hands out
  * writable bytes from the pager. The rows of a table are cached on first request, so later damage
- * does not change how they are numbered.
+ * does not change how they are numbered. An index, column, row, long value or moved row that is
+ * not there raises std::logic_error, which says what was asked for and, for names and counts, what
+ * the table has.
  */
 #include "store/DamagedFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "store/jet/page/DataPage.h"
 #include "store/jet/row/LongValue.h"
@@ -14,6 +18,36 @@
 namespace orv::store::jet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of columns or indexes in one line; "none" where there are none.
+template <class Named>
+std::string namesOf(const std::vector<Named>& all) {
+  if (all.empty()) return "none";
+  std::string names;
+  for (const Named& one : all) {
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
+// The error of a name that a table does not have, with the names that it has.
+template <class Named>
+std::logic_error missing(const std::string& kind, const std::string& name,
+                         const TableDefinition& definition, const std::vector<Named>& present) {
+  return std::logic_error("there is no " + kind + " " + name + " in " + definition.name +
+                          ", which has " + namesOf(present));
+}
+
+const Column& columnOf(const TableDefinition& definition, const std::string& column) {
+  const std::optional<std::size_t> position = definition.findColumn(column);
+  if (!position) throw missing("column", column, definition, definition.columns);
+  return definition.columns[*position];
+}
+
+}  // namespace
 
 // folder_ is declared before path_, so the folder exists when the copy is made; the transaction
 // begins only once the database is open.
@@ -34,7 +68,7 @@
   for (const LogicalIndex& logical : definition.logicalIndexes) {
     if (logical.name == index) return definition.realIndexes[logical.realIndex];
   }
-  throw std::logic_error("there is no index " + index);
+  throw missing("index", index, definition, definition.logicalIndexes);
 }
 
 const std::vector<RowId>& DamagedFile::rows(const std::string& table) {
@@ -59,8 +93,12 @@
   std::ptrdiff_t offset = 0;
   std::size_t size = 0;
   {
-    const RowView view = database_->table(table)->row(row).value();
-    const auto bytes = view.bytes(definition.columns[definition.findColumn(column).value()]);
+    const std::optional<RowView> view = database_->table(table)->row(row);
+    if (!view) {
+      throw std::logic_error("there is no row " + std::to_string(row.row) + " on page " +
+                             std::to_string(row.page) + " in " + table);
+    }
+    const auto bytes = view->bytes(columnOf(definition, column));
     offset = bytes.data() - pager().read(row.page).data();
     size = bytes.size();
   }
@@ -69,30 +107,44 @@
 
 std::vector<RowId> DamagedFile::longValue(const std::string& table, const std::string& column) {
   const TableDefinition& definition = this->table(table);
-  const Column& wanted = definition.columns[definition.findColumn(column).value()];
+  const Column& wanted = columnOf(definition, column);
+  if (!wanted.isLongValue()) {
+    throw std::logic_error("column " + column + " in " + table + " cannot hold long values");
+  }
+  // Both are counted for the error alone.
+  std::size_t scanned = 0;
+  std::size_t values = 0;
   for (TableScan scan = database_->table(table)->scan(); scan.next();) {
+    ++scanned;
     std::vector<RowId> parts;
     if (!scan.row().isNull(wanted)) {
+      ++values;
       forEachLongValuePart(pager(), scan.row().bytes(wanted), scan.rowId().page,
                            [&](RowId part) { parts.push_back(part); });
     }
     // Null values and values of a single part are passed over.
     if (parts.size() > 1) return parts;
   }
-  throw std::logic_error("no value of " + column + " is long");
+  throw std::logic_error("no value of " + column + " in " + table + " has more than one part; " +
+                         std::to_string(values) + " of its " + std::to_string(scanned) +
+                         " rows have a value");
 }
 
 DamagedFile::MovedRow DamagedFile::movedRow(const std::string& table, std::size_t number) {
-  for (const RowId row : rows(table)) {
+  const std::vector<RowId>& all = rows(table);
+  std::size_t moved = 0;
+  for (const RowId row : all) {
     const PageRef page = pager().read(row.page);
     const Slot slot = DataPage(format(), page.view()).slot(row.row);
-    // number counts down over moved rows only, so 1 returns the second one; content is the place
-    // named by the pointer stored in the slot.
-    if (slot.kind == SlotKind::pointer && number-- == 0) {
-      return {row, RowId::fromPointer(page.view().u32(slot.offset))};
-    }
+    if (slot.kind != SlotKind::pointer) continue;
+    // number counts moved rows only, so 1 returns the second one; content is the place named by
+    // the pointer stored in the slot.
+    if (moved == number) return {row, RowId::fromPointer(page.view().u32(slot.offset))};
+    ++moved;
   }
-  throw std::logic_error("no row of " + table + " has been moved");
+  throw std::logic_error("there is no moved row " + std::to_string(number) + " in " + table +
+                         ", counted from 0; " + std::to_string(moved) + " of its " +
+                         std::to_string(all.size()) + " rows have been moved");
 }
 
 std::uint8_t* DamagedFile::columnBlock(const std::string& table, std::size_t column) {
